Starting the game with the default font directory works only where the DejaVu fonts sit in Debian's location. Fedora, Arch, openSUSE, Alpine and FreeBSD install the same files elsewhere, so there the library reports itself unavailable, and nothing can be rasterised until the player discovers `VOLANDRA_FONT_DIR`. The default should also find the fonts in the usual places of those systems, with Debian's location still coming first. A directory named by the caller or by the variable must stay the only one searched. If the search finds nothing, the error should name each font path tried, with its reason.

The constructor settles on exactly one directory. It takes its argument, lets a non-empty `VOLANDRA_FONT_DIR` replace it, and derives `regularPath_` and `boldPath_` from the result. After `TTF_Init` it makes one attempt to open the regular face. If that fails, it fills `error_` and returns before `available_` becomes true. The default argument is `kDefaultDirectory`, which the header describes as the place where Debian's fonts-dejavu-core puts the fonts.

The files themselves are therefore often not what is missing. A Fedora machine may well have `DejaVuSans.ttf` under `/usr/share/fonts/dejavu-sans-fonts`, but the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `TTF_OpenFont` returns null, and measuring falls back to estimates. `TextLayout.cpp` asks `font` for a handle for each run and gets nullptr in that state, so the player probably sees an interface without text.

What I want is a short list of further directories behind the default. One alternative is to change `kDefaultDirectory` per platform at build time, but that constant belongs to the header, and a binary built on one distribution may run on another. Asking fontconfig would be more general, yet it brings in a new library to locate two files whose names are already known. A fixed table tried in order is enough, and supporting one more system later means adding one entry.

The important question is when the extra directories apply. A caller who passes a particular directory has made a choice, and so has a user who sets the environment variable. If either choice is wrong, quietly loading fonts from somewhere else would hide the mistake. It would also break any test that passes a missing directory in order to exercise the estimates. So `candidateDirectories` returns the variable's value alone when it is set and non-empty, and the argument alone when it differs from `kDefaultDirectory`. The table is appended only when the argument equals the default. Setting the variable to Debian's path also restricts the search to that path, which fits the meaning of an override.

Finding a directory and probing the font can be the same step. I could check for the file with `std::filesystem::exists` first, but an existing file may still be unreadable or damaged, and the open would have to be checked anyway. Using `TTF_OpenFont` as the test means that the first directory whose regular face really opens wins. The successful handle is the probe, so it goes into `fonts_` under the probe size just as it does now, and failed attempts return null and leave nothing to close.

Both paths are assigned together for each candidate, so the bold path always belongs to the directory that supplied the regular face. I do not make the presence of the bold face a condition for accepting a directory. The opening of the bold face happens later, on demand, and a missing bold file should not push the search past a directory with a usable regular font. The probe size of 100 now appears in the open call, the ratio and the cache key, so I give it the name `kProbePoints` to keep those three uses in agreement.

Errors need some care because SDL_ttf keeps only the latest message. The text from `TTF_GetError` has to be copied straight after each failure, before the next open can replace it. I append each path and its reason to `error_`, with "cannot open font " in front of the first and "; " between the rest. With one candidate this gives the same text as today. With several, the message shows the whole search, which helps someone whose fonts are in yet another place. When a later candidate succeeds, `error_` has to be cleared, since otherwise an available library would carry the reasons of the earlier misses.

Take the Fedora machine, with the variable unset and the default argument. Under the present lines the single open fails, `error_` starts with "cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: ", and `available_` stays false. Under the new lines that first attempt fails in the same way, but the second candidate opens `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. If its line skip at 100 points is 116 pixels, `lineSkipPerPoint_` becomes 1.16, `error_` is emptied and `available_` becomes true. On Debian the first candidate opens, and the loop stops there.

Now take a caller that passes `/no/such/dir` with the variable unset. The present lines give an error beginning "cannot open font /no/such/dir/DejaVuSans.ttf: " followed by the SDL_ttf reason. The new lines build a list with that one entry, fail once and produce the same text, even on a machine where one of the table's directories holds the fonts. The same holds for a variable that points to a missing directory. An empty variable still counts as unset.

A test should pin down those restrictive cases first, because they do not depend on which fonts the machine has. With a missing explicit directory, `available()` must be false and `error()` must contain only that directory's path. The same check applies with `VOLANDRA_FONT_DIR` set to a missing directory while the default argument is used. For the default search, a portable check is that `error()` is empty whenever `available()` is true. Exercising a particular entry of the table needs a system or container with the fonts installed there.

@@ -1,8 +1,8 @@
 /*
- * Opens fonts on demand by pixel line height and measures text with them. The constructor opens
- * the regular face once to learn how line height relates to point size; font then caches one
- * handle per size and weight. If start-up fails, error_ holds the reason and measuring falls back
- * to estimates, so layout works without fonts.
+ * Opens fonts on demand by pixel line height and measures text with them. The constructor looks
+ * for the directory that holds the fonts and opens the regular face once to learn how line height
+ * relates to point size; font then caches one handle per size and weight. If start-up fails,
+ * error_ holds the reason and measuring falls back to estimates, so layout works without fonts.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,14 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+/// Where systems other than Debian put the DejaVu fonts, in the order they are tried.
+constexpr const char* kOtherDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Alpine
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
+/// Point size at which the constructor measures the line height.
+constexpr int kProbePoints = 100;
+
+/// The directories to look for the fonts in, best first. One that was chosen on purpose, by the
+/// environment or by the caller, is the only one; the default is followed by the other systems'.
+std::vector<std::string> candidateDirectories(const std::string& directory) {
+    if (const char* env = std::getenv("VOLANDRA_FONT_DIR"); env && *env)
+        return {std::string(env)};
+    std::vector<std::string> directories{directory};
+    if (directory == FontLibrary::kDefaultDirectory)
+        directories.insert(directories.end(), std::begin(kOtherDirectories),
+                           std::end(kOtherDirectories));
+    return directories;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary(std::string directory) {
-    if (const char* env = std::getenv("VOLANDRA_FONT_DIR"); env && *env)
-        directory = env;
-    regularPath_ = directory + "/DejaVuSans.ttf";
-    boldPath_ = directory + "/DejaVuSans-Bold.ttf";
     if (TTF_Init() != 0) {
         error_ = std::string("SDL_ttf could not start: ") + TTF_GetError();
         return;
@@ -26,13 +52,22 @@
     ttfStarted_ = true;
     // A large probe size keeps the rounding error in the ratio small. The handle goes into the
     // cache, which closes it later.
-    TTF_Font* probe = TTF_OpenFont(regularPath_.c_str(), 100);
-    if (!probe) {
-        error_ = "cannot open font " + regularPath_ + ": " + TTF_GetError();
+    TTF_Font* probe = nullptr;
+    for (const std::string& candidate : candidateDirectories(directory)) {
+        regularPath_ = candidate + "/DejaVuSans.ttf";
+        boldPath_ = candidate + "/DejaVuSans-Bold.ttf";
+        probe = TTF_OpenFont(regularPath_.c_str(), kProbePoints);
+        if (probe)
+            break;
+        // The reason is copied at once, since the next attempt may overwrite it.
+        error_ += error_.empty() ? "cannot open font " : "; ";
+        error_ += regularPath_ + ": " + TTF_GetError();
+    }
+    if (!probe)
         return;
-    }
-    lineSkipPerPoint_ = static_cast<float>(TTF_FontLineSkip(probe)) / 100.0f;
-    fonts_[{100, false}] = probe;
+    error_.clear();  // misses before the directory that worked don't matter
+    lineSkipPerPoint_ = static_cast<float>(TTF_FontLineSkip(probe)) / kProbePoints;
+    fonts_[{kProbePoints, false}] = probe;
     available_ = true;
 }
 
